When the README test fails, its message does not say where in README.md the trouble is. A failing console command is traced only by its text, and a session that ends with a non-zero status reports "the session stopped early" followed by its output and the whole generated script. The reader has to work out which block was running.

Make both kinds of failure name the README line: the command's own line, or the opening fence of the sh block. If the session dies before its first step, the message should say so. What counts as a failure stays as it is.

The test turns the README into a list of `Step` values, puts them into one bash script and checks what each command printed. A `Step` holds its kind, its text and the output shown for it, but not where it came from. Once the README has been split up, no failure message about a step can point back to a line of it. That missing position is the cause of both poor messages.

The session failure is the worse of the two. The script starts with `set -e`, so a failing command in an sh block ends the whole shell. The assertion then prints the session's output, the sandbox's log and the complete script. A command such as `false` prints nothing, so the reader gets a long script and no hint of how far bash went.

The command failure is milder, because the trace contains the command text. Still, the same command may well stand in a README more than once, for example before and after a change of state, and then the text does not tell the two apart. Today a failing `echo two` is traced as `$ echo two`. With the position known, and the command on line 13, the trace becomes `README.md line 13: $ echo two`.

I store the position in the `Step` itself, as a last field named `line`. Putting it last keeps the order of the existing fields, so of the two places in `readmeBlocks` that build a step, the console one only gains one value, while the sh one, an empty `{}` today, has to spell out all four. A console command gets the line of its `$ ` prompt. An sh block gets the line of its opening fence, since the whole block is one step and the fence is where an editor should land. `readmeBlocks` already counts lines in `lineNo`, so I need no second counter.

Knowing each step's line does not yet tell me which step was running when bash ended. The script has to note that itself, so before each step it writes the step's line to a small file in the results folder. An EXIT trap that prints a shell variable would be an alternative, but the script already uses that trap to stop background jobs, and a README block could overwrite a variable or the trap. Printing the marker to standard output would mix it with the session's own text. A file given by its absolute path also survives a `cd` inside a block.

The note is written before the step and not after it, because the step that never finishes is the one of interest. Take three sh blocks whose fences are on lines 1, 4 and 8, where the second runs `true` and then `false`. The script writes 1, then 4, and `set -e` ends it at `false` with status 1, so 8 is never written. The present message begins `the session stopped early:`. The new one begins `the session stopped early, in the step at README.md line 4:`. The rest of the message stays, because the output and the script are still useful once the reader knows where to look.

There is one edge case: bash may end before any step has begun, for instance when the `cd` at the top of the script fails. The file does not exist then, and reading it gives an empty text. In that case the message says `before its first step`, which is more honest than a made-up line number. The `echo` overwrites the file each time, so it holds one line at most. In the script, the number needs a space before the `>`, because `4>` would be read by bash as a file descriptor.

The extra `echo` runs in the same shell as the README's blocks, so it must not disturb them. It sets no variable and prints nothing to the session's output. It does reset `$?`, which would matter only to a block that reads the status of the block before it. That seems an unlikely thing for a README to do, and I accept it.

None of this should depend on the real README failing, so I want two small tests on README texts written inline. The first pins the line numbers: an sh block on line 3, then a skipped block, then two commands on lines 11 and 13. The skipped block matters, because its lines yield no step but must still be counted. The second runs the three-block example above in a real bash, expects status 1, and expects the report to name line 4. It also asks for the report before anything has run, to cover the missing file.

The main test's expectations do not move. The session must still end with status 0, each command must still record `0`, and the shown output is still compared in the same way. The change affects what a failure says, not what fails, so a README that passes today should keep passing.

@@ -25,6 +25,7 @@
   bool command = false;            // a `$ ` line of a console block, else a shell block
   std::string text;                // the shell text or the command line
   std::vector<std::string> shown;  // a command's output as the README shows it
+  int line = 0;                    // the README line of the command, or of the shell block's opening fence
 };
 
 std::string readFile(const fs::path& p) {
@@ -88,7 +89,7 @@
         fence = Fence::Skipped;
       } else if (lang == "sh" || lang == "bash" || lang == "shell") {
         fence = Fence::Shell;
-        out.steps.push_back({});
+        out.steps.push_back({false, "", {}, lineNo});
       } else if (lang == "console") {
         fence = Fence::Console;
       } else {
@@ -105,7 +106,7 @@
       out.steps.back().text += line + "\n";
     } else if (fence == Fence::Console) {
       if (line.rfind("$ ", 0) == 0)
-        out.steps.push_back({true, line.substr(2), {}});
+        out.steps.push_back({true, line.substr(2), {}, lineNo});
       else if (!out.steps.empty() && out.steps.back().command)
         out.steps.back().shown.push_back(line);
     }
@@ -165,6 +166,56 @@
     if (it->is_regular_file() && it->path().filename() == "sandbox.log")
       out += "--- " + it->path().string() + ":\n" + readFile(it->path());
   return out;
+}
+
+// The script line that notes, before a step runs, where in the README that step starts.
+std::string markReached(const Step& step, const fs::path& reached) {
+  return "echo " + std::to_string(step.line) + " >" + quoted(reached.string()) + "\n";
+}
+
+// Where the session was when it ended, for a failure's message.
+std::string whereStopped(const fs::path& reached) {
+  const std::vector<std::string> noted = lines(readFile(reached));
+  return noted.empty() ? "before its first step" : "in the step at README.md line " + noted.back();
+}
+
+TEST(Readme, StepsKnowTheirLine) {
+  // The lines of a skipped block make no step, but they count.
+  const Blocks blocks = readmeBlocks(
+      "# Title\n"
+      "\n"
+      "```sh\n"
+      "true\n"
+      "```\n" +
+      std::string(kSkipMark) +
+      "installing -->\n"
+      "```sh\n"
+      "false\n"
+      "```\n"
+      "```console\n"
+      "$ echo one\n"
+      "one\n"
+      "$ echo two\n"
+      "two\n"
+      "```\n");
+  EXPECT_TRUE(blocks.problems.empty());
+  std::vector<int> at;
+  for (const auto& s : blocks.steps) at.push_back(s.line);
+  EXPECT_EQ(at, (std::vector<int>{3, 11, 13}));
+}
+
+TEST(Readme, StoppedSessionNamesItsStep) {
+  e2e::TempHome tmp;
+  const fs::path reached = tmp.path() / "reached";
+  EXPECT_EQ(whereStopped(reached), "before its first step");
+
+  // The second block fails: neither the one before it nor the one after it is to be named.
+  const Blocks blocks = readmeBlocks("```sh\ntrue\n```\n```sh\ntrue\nfalse\n```\n```sh\ntrue\n```\n");
+  std::string script = "set -e\n";
+  for (const auto& s : blocks.steps) script += markReached(s, reached) + s.text;
+  const e2e::RunResult run = e2e::runProcess("/bin/bash", {"-c", script}, tmp.env());
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(whereStopped(reached), "in the step at README.md line 4");
 }
 
 TEST(Readme, EveryShellBlockRunsAsWritten) {
@@ -187,7 +238,9 @@
   // The sandbox started in the background is stopped however the session ends.
   std::string script =
       "set -e\ntrap 'kill $(jobs -p) 2>/dev/null || true; wait' EXIT\ncd " + quoted(VC_SOURCE_DIR) + "\n";
+  const fs::path reached = results / "reached";
   for (size_t i = 0; i < steps.size(); ++i) {
+    script += markReached(steps[i], reached);
     if (!steps[i].command) {
       script += inThisBuild(steps[i].text);
       continue;
@@ -202,13 +255,13 @@
 
   auto env = tmp.env({{"TMPDIR", tmp.path().string()}});
   e2e::RunResult run = e2e::runProcess("/bin/bash", {(tmp.path() / "by-hand.sh").string()}, env);
-  ASSERT_EQ(run.status, 0) << "the session stopped early:\n"
+  ASSERT_EQ(run.status, 0) << "the session stopped early, " << whereStopped(reached) << ":\n"
                            << run.out << run.err << sandboxLog(tmp.path()) << "\nscript:\n"
                            << script;
 
   for (size_t i = 0; i < steps.size(); ++i) {
     if (!steps[i].command) continue;
-    SCOPED_TRACE("$ " + steps[i].text);
+    SCOPED_TRACE("README.md line " + std::to_string(steps[i].line) + ": $ " + steps[i].text);
     const std::string got = readFile(results / (std::to_string(i) + ".out"));
     const std::string status = readFile(results / (std::to_string(i) + ".status"));
     EXPECT_EQ(status, "0\n") << got << sandboxLog(tmp.path());
